The window smoke run judges success by the shown window and a frame rate alone, so a run that paints garbage or a blank area still passes, leaving nothing to look at afterwards. Let its user name an optional picture file to receive what the window painted, and fail the run when that picture cannot be saved.

The final return needs only `shownAfter >= 0` and a non-empty `rate`. Both can hold while the drawing area shows nonsense, because a frame rate says how often frames are read, not what they look like. The printed line carries the platform, the delay, the sensor and the rate, so on an unattended Windows machine nobody can check the painting later.

`MainWindow` already has `savePicture`, which picks PNG, JPEG, BMP or PGM from the suffix, returns false on failure and says why. Using it also exercises the program's own save path on the real platform, which grabbing the widget would not. I make the file name a third positional argument, after the sensor word, to match the existing usage line. I take it from `app.arguments()` instead of `argv`, since Qt should then handle non-ASCII Windows paths properly, and `value(3)` gives an empty string when the argument is missing.

The save comes after the existing report, so that line is printed before a save failure can replace the text in `lastFailure()`. It happens only when the window was shown and a rate came in; otherwise the run has already failed and the picture would prove little. A failed save prints its reason and returns 1. I still have to check that a save failure does not open a modal dialog, which would hold up an unattended run.

With `window_smoke 3 sim`, a run that shows a rate returns 0 both today and afterwards, with the same single line. With `window_smoke 3 sim shot.png`, the third word has no effect on the result today; afterwards the run writes `shot.png`, prints a second line naming it and returns 0. With `shot.txt`, `savePicture` should refuse the suffix, so the run returns 1 where it now returns 0. Those three command lines are what I would try by hand, along with a path in a folder that does not exist.

@@ -4,8 +4,11 @@
 // the port-access library beside the program) until the status bar shows
 // their rate and at least SECONDS have passed, then that rate, and how long
 // the window took to appear. A failure the window reports ends it at once.
-//   window_smoke [SECONDS] [sim|port]
-// Exit status 0 when the window was shown and frames came in.
+//   window_smoke [SECONDS] [sim|port] [PICTURE]
+// PICTURE, if given, is the file the window's picture is saved to once frames
+// came in, in the format its suffix asks for (PNG, JPEG, BMP or PGM).
+// Exit status 0 when the window was shown, frames came in and the picture, if
+// one was asked for, was saved.
 #include "app/sensor_choice.h"
 #include "ui/main_window.h"
 
@@ -62,5 +65,15 @@
     std::printf("platform %s, window shown after %lld ms, %s: %s\n", qPrintable(QApplication::platformName()),
                 static_cast<long long>(shownAfter), port ? "port-access library" : "simulated sensor",
                 (rate.isEmpty() ? window.lastFailure() : rate).toUtf8().constData());
-    return shownAfter >= 0 && !rate.isEmpty() ? 0 : 1;
+    const bool framesCame = shownAfter >= 0 && !rate.isEmpty();
+    // What was painted, for someone to look at: a rate does not show it.
+    const QString picture = app.arguments().value(3);
+    if (framesCame && !picture.isEmpty()) {
+        if (!window.savePicture(picture)) {
+            std::printf("picture not saved: %s\n", window.lastFailure().toUtf8().constData());
+            return 1;
+        }
+        std::printf("picture saved as %s\n", picture.toUtf8().constData());
+    }
+    return framesCame ? 0 : 1;
 }
